The test dialog delegate can hold back an alert's completion, but with `keep` set it destroys confirm and prompt completions as soon as the call returns. So no test can answer a confirm or prompt on a later turn, or give one two different answers, although these are the dialogs whose answers carry a value. Please make `keep` hold confirm and prompt completions too. Cover a late answer to each, and show that the first answer stands when a different one follows. The dropped-handler test must still check the dismissed answers and their two log lines.

`Dialogs` has one switch, `keep`, with two meanings. For alerts it stores the handler in `keptAlerts`. For confirm and prompt it only skips the call, so `done` dies when the delegate method returns, and the comment on the field says so. That is enough for a dropped-handler test, but it rules out the ordinary case of a user who takes a while to press a button. It also means that no test can call a confirm or prompt handler a second time.

The gap matters because an alert carries no answer. Calling an alert handler twice can show that the second call is logged, but not which of two answers the page ends up with. The contract in `UIDelegate` is that a completion handler is called exactly once and that a second call is ignored. Only a confirm or a prompt can really test "ignored", because there the second call can bring a different value.

I give `keep` one meaning for all three kinds: the handler is stored and nothing is called. Two new vectors, `keptConfirms` and `keptPrompts`, sit beside `keptAlerts`, one per kind because the handler signatures differ. The alternative is a second flag that separates keeping from dropping, but then two booleans could contradict each other. Dropping needs no flag, since clearing a vector destroys the handlers in it. `RecordingNavigationDelegate` already works that way with `heldDecisions`, so the idiom is familiar in these tests.

The handlers are moved into the vectors rather than copied. The parameter is not used afterwards, and a move leaves the vector's element as the delegate's only hold on the handler. Clearing the vector should then release it for good, which the dropped-handler test depends on. With `keep` false, both methods still call `done` at once with `confirmAnswer` or `promptAnswer`, so tests that do not set the flag get the same answers as before.

Take `confirm("?")` with `keep` set. Under the present lines the handler is gone by the time `runUntilIdle()` returns, so `answered` is already true and `confirmed` is false, and the test has nothing left to call. Under the new lines `answered` is still false at that point and `keptConfirms` holds one handler. Calling it with `true` makes both `answered` and `confirmed` true. Likewise `prompt("?", "x")` ends today with no text, whereas the kept handler can be called with "late", and the page then reads "late".

The dropped-handler test has to change with the helper, because running the loop no longer drops anything. It now checks that both dialogs are still unanswered and that no "was not called" line has been logged yet, and then it clears the two vectors. That makes it stricter, since it ties the dismissed answers and the log lines to the moment the handlers are destroyed. I run the loop once more after clearing, so the test does not assume that the dismissal reaches the page synchronously. The existing expectations, including the count of two log lines, follow unchanged.

The new test raises a confirm and a prompt together and answers the prompt first. The confirm must still be open at that point, which shows that each handler answers its own dialog. This relies on the fake engine opening the second dialog while the first is unanswered. That is probably so, because `FakeEngine` declares no queue of dialogs, only a step posted to a later turn. The `ASSERT_EQ` checks on both vector sizes would stop the test before it indexes an empty vector if that were wrong.

After the first answers, the test calls both handlers again with conflicting values: "other" for the prompt and `false` for the confirm. I choose `true` as the confirm's first answer because `DialogAnswer::confirmed` starts as false, so a lost first answer or an accepted second one would both show up. The text must remain "late", `confirmed` must remain true, and "was called more than once" must be logged twice, once per handler. The expected text is registered with `LogCapture`, so these deliberate lines stay out of standard error.

@@ -23,10 +23,12 @@
     std::vector<std::string> shown;
     bool confirmAnswer = true;
     std::optional<std::string> promptAnswer;
-    // When true, no handler is called. Alert handlers are kept in keptAlerts, while confirm and
-    // prompt handlers are destroyed when the call returns.
+    // When true, no handler is called. Each is kept in the vector for its kind of dialog, where a
+    // test can call it later, or drop it by clearing the vector.
     bool keep = false;
     std::vector<std::function<void()>> keptAlerts;
+    std::vector<std::function<void(bool)>> keptConfirms;
+    std::vector<std::function<void(std::optional<std::string>)>> keptPrompts;
 
     void runJavaScriptAlertPanel(const std::shared_ptr<wk::WebView>&, const std::string& message,
                                  const wk::FrameInfo&, std::function<void()> done) override {
@@ -41,9 +43,11 @@
     void runJavaScriptConfirmPanel(const std::shared_ptr<wk::WebView>&, const std::string& message,
                                    const wk::FrameInfo&, std::function<void(bool)> done) override {
         shown.push_back("confirm " + message);
-        // With keep set, done is destroyed unused, and the engine treats that as a dropped
-        // handler.
-        if (!keep) done(confirmAnswer);
+        if (keep) {
+            keptConfirms.push_back(std::move(done));
+        } else {
+            done(confirmAnswer);
+        }
     }
     void runJavaScriptTextInputPanel(
         const std::shared_ptr<wk::WebView>&, const std::string& prompt,
@@ -52,7 +56,11 @@
         // For example, prompt("name?", "abc") records "prompt name? [abc]" and prompt("again?",
         // std::nullopt) records "prompt again? [none]".
         shown.push_back("prompt " + prompt + " [" + defaultText.value_or("none") + "]");
-        if (!keep) done(promptAnswer);
+        if (keep) {
+            keptPrompts.push_back(std::move(done));
+        } else {
+            done(promptAnswer);
+        }
     }
 };
 
@@ -118,12 +126,43 @@
     // "was not called" line is logged for each handler.
     auto c = engine(view)->confirm("?");
     auto p = engine(view)->prompt("?", "x");
-    loop().runUntilIdle();  // the delegate drops both handlers without calling them
+    loop().runUntilIdle();
+    EXPECT_FALSE(c->answered) << "the dialog stays open while its handler is kept";
+    EXPECT_FALSE(p->answered);
+    EXPECT_EQ(log.count("was not called"), 0u);
+    dialogs->keptConfirms.clear();
+    dialogs->keptPrompts.clear();
+    loop().runUntilIdle();
     EXPECT_TRUE(c->answered);
     EXPECT_FALSE(c->confirmed);
     EXPECT_TRUE(p->answered);
     EXPECT_EQ(p->text, std::nullopt);
     EXPECT_EQ(log.count("was not called"), 2u);
+}
+
+TEST_F(DialogTest, AKeptHandlerAnswersLaterAndItsFirstAnswerStands) {
+    testsupport::LogCapture log;
+    log.expect("was called more than once");
+    auto view = makeWebView();
+    view->setUIDelegate(dialogs);
+    dialogs->keep = true;
+    auto c = engine(view)->confirm("?");
+    auto p = engine(view)->prompt("?", "x");
+    loop().runUntilIdle();
+    ASSERT_EQ(dialogs->keptConfirms.size(), 1u);
+    ASSERT_EQ(dialogs->keptPrompts.size(), 1u);
+    // Answering the prompt first leaves the confirm open.
+    dialogs->keptPrompts[0]("late");
+    EXPECT_TRUE(p->answered);
+    EXPECT_FALSE(c->answered);
+    dialogs->keptConfirms[0](true);
+    EXPECT_TRUE(c->answered);
+    // The second answers differ from the first ones, and the page does not get them.
+    dialogs->keptPrompts[0]("other");
+    dialogs->keptConfirms[0](false);
+    EXPECT_EQ(p->text, "late");
+    EXPECT_TRUE(c->confirmed);
+    EXPECT_EQ(log.count("was called more than once"), 2u);
 }
 
 TEST_F(DialogTest, AHandlerCalledTwiceAnswersOnce) {
